Text drawn through CGContextSelectFont and CGContextShowTextAtPoint honours just one style in a font name: bold. "Helvetica-Oblique" and "Helvetica-Light" come out as plain Helvetica, and "Helvetica-BoldOblique" loses its slant, with no sign that part of the name was ignored. Names that ask for italic or oblique, for a condensed or expanded width, or for one of the common weights from thin to black should be drawn that way. Semibold and extra-bold names should get their own weight instead of plain bold or regular. Plain names and "-Bold" names must keep requesting what they request today.

CGContextSelectFont stores the font name as it is given, and CGContextShowTextAtPoint interprets it at drawing time. There the name is cut at its last dash, the part before the dash becomes the Pango family, and the part after it is searched for the word "Bold". If that word is found, the weight is PANGO_WEIGHT_BOLD, otherwise it stays PANGO_WEIGHT_NORMAL. Nothing else in the face name has any effect, yet the dash and everything after it are always erased from the family.

That combination is what makes the gap awkward. The caller asks for a slanted or light face, the words that say so are dropped, and Pango receives a request for the upright regular face. The font description supports more than this: it has a style for the slant and a stretch for the width, and its weight scale is much finer than two steps. The code sets the family, the weight and the size, so the missing piece is only the translation from the name.

Take "Helvetica-BoldOblique". The present lines find "Bold" after the dash, so the description gets family "Helvetica" and weight 700, and the slant is lost. With the new lines the family and the weight are the same, and the style becomes PANGO_STYLE_OBLIQUE. "Helvetica-Light" shows the other half of the problem: today it gives family "Helvetica" at the normal weight of 400, exactly as plain "Helvetica" does, and afterwards it requests PANGO_WEIGHT_LIGHT, which is 300.

Compound weights need some care because the present test is a substring search. "SemiBold" contains "Bold", so it is requested as 700 today, while "Semibold" with a small b does not match and falls to 400. Both should be 600. I therefore use a small ordered table of words and let the first match decide, with "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" placed ahead of "Bold", and the two compound light words placed ahead of "Light". The order is part of the meaning, so the comment on the table has to say so.

I considered handing the whole name to pango_font_description_from_string, which understands style words. It expects them separated by spaces, though, and a name such as "Helvetica-BoldOblique" joins them behind a dash, so the name would still have to be taken apart first. That function also reads a trailing number as a size, which has no place here because the size comes from CGContextSelectFont. Setting the individual fields from the face words is more direct and keeps the existing way of building the description.

The parsing could also move into CGContextSelectFont, so that it happens once per selection. The graphics state would then need fields for weight, style and stretch, and that state is declared in a private header used by other graphics code. Keeping the full name in gs.fontName and interpreting it when text is drawn leaves the state alone. The cost is a few short string searches for each call, which should be small next to laying out the text.

The interpretation goes into a helper, fontFaceFromName, which returns a FontFace with the family, weight, style and stretch. CGContextShowTextAtPoint is already long, and four fields worked out inline would bury the drawing steps. The defaults in FontFace are the normal values, so a name without a dash returns with its whole text as the family and asks for nothing special, which is the request that plain "Helvetica" makes now.

Several edge cases keep their present outcome. The search starts at the dash, so a style word inside the family part still does not count. A face word that is not recognised, such as "Roman", still leaves the family with the normal weight. Matching stays case-sensitive, and for that reason the table lists "Semibold" separately from "SemiBold". A name ending in extra letters, such as "Arial-BoldItalicMT", works because the words are searched for anywhere after the dash: it gives weight 700 and PANGO_STYLE_ITALIC.

Only the request to Pango changes, so what appears still depends on the installed fonts. If a family has no light or condensed face, the font matching picks the nearest one it has, and slants are probably synthesised on systems whose font configuration allows it. The slanted outline also has to fit the device box that limits painting. As far as I know that box is padded by the line height on every side, which should be ample for an oblique, but it is worth checking on a large size.

A test should draw the same string with "Helvetica" and "Helvetica-Oblique" into two equal bitmaps and expect different pixels, and do the same for "Helvetica-Bold" against "Helvetica-BoldOblique". It should also check that an unrecognised face such as "Helvetica-Roman" matches plain "Helvetica" exactly. Comparisons between close weights, for example semibold against bold, need a font that really has both faces, so they belong in a test only if the test environment supplies such a font.

@@ -6,7 +6,8 @@
  * Cairo path, matrix and clip operations. Painting goes through CGContext::paint, which limits the
  * work to a device box cut by the clip and converts scratch pixels in before drawing and back out
  * after. Drawing state lives partly in Cairo and partly in `gs`, and CGContextSaveGState and
- * CGContextRestoreGState push and pop both together.
+ * CGContextRestoreGState push and pop both together. A font name such as "Helvetica-BoldOblique" is
+ * split into its family and its weight, slant and width when text is drawn.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -892,6 +894,7 @@
 
 void CGContextSelectFont(const CGContextRef& c, const char* name, CGFloat size, CGTextEncoding /*encoding*/) {
     if (!c || !name) return;
+    // The name is stored whole; the face after its last dash is read when text is drawn.
     c->gs.fontName = name;
     // A non-finite or non-positive size is stored as 0, which makes ShowTextAtPoint draw nothing.
     c->gs.fontSize = std::isfinite(size) && size > 0 ? size : 0;
@@ -900,6 +903,62 @@
 void CGContextSetTextDrawingMode(const CGContextRef& c, CGTextDrawingMode mode) {
     if (c) c->gs.textMode = mode;
 }
+
+namespace {
+
+// What a font name asks for, in Pango's terms.
+struct FontFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+// The first word found in the face decides, so compounds such as "SemiBold" must stand before the
+// plain word they contain.
+constexpr WeightWord kWeightWords[] = {
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+// The part after the last dash is treated as the face. For example, "Helvetica-BoldOblique" becomes
+// family "Helvetica" with bold weight and an oblique slant. Unknown words ask for nothing.
+FontFace fontFaceFromName(const std::string& name) {
+    FontFace face;
+    face.family = name;
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return face;
+    face.family.erase(dash);
+    const auto has = [&](std::string_view word) { return name.find(word, dash) != std::string::npos; };
+    for (const WeightWord& w : kWeightWords)
+        if (has(w.word)) {
+            face.weight = w.weight;
+            break;
+        }
+    if (has("Italic")) face.style = PANGO_STYLE_ITALIC;
+    else if (has("Oblique")) face.style = PANGO_STYLE_OBLIQUE;
+    if (has("Condensed")) face.stretch = PANGO_STRETCH_CONDENSED;
+    else if (has("Expanded")) face.stretch = PANGO_STRETCH_EXPANDED;
+    return face;
+}
+
+} // namespace
 
 void CGContextShowTextAtPoint(const CGContextRef& c, CGFloat x, CGFloat y, const char* bytes, size_t length) {
     if (!c || !bytes || length == 0 || !finite(x, y) || c->gs.fontSize <= 0 || c->gs.textMode == kCGTextInvisible)
@@ -917,19 +976,14 @@
     }
     cairo_t* cr = c->cr();
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    std::string family = c->gs.fontName;
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    // The part after the last dash is treated as a style. For example, "Helvetica-Bold" becomes
-    // family "Helvetica" with bold weight.
-    if (auto dash = family.rfind('-'); dash != std::string::npos) {
-        if (family.find("Bold", dash) != std::string::npos) weight = PANGO_WEIGHT_BOLD;
-        family.erase(dash);
-    }
+    const FontFace face = fontFaceFromName(c->gs.fontName);
     PangoFontDescription* font = pango_font_description_new();
     // A second family is appended to Pango's comma-separated family list as a fallback for glyphs
     // the first lacks.
-    pango_font_description_set_family(font, (family + ",WenQuanYi Micro Hei").c_str());
-    pango_font_description_set_weight(font, weight);
+    pango_font_description_set_family(font, (face.family + ",WenQuanYi Micro Hei").c_str());
+    pango_font_description_set_weight(font, face.weight);
+    pango_font_description_set_style(font, face.style);
+    pango_font_description_set_stretch(font, face.stretch);
     // An absolute size is in user units, scaled into Pango units.
     pango_font_description_set_absolute_size(font, c->gs.fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
